When a fill's curves are drawn in opposite directions, as an outline and its hole often are, their contributions to the plane normal cancel. With equal corner counts the normal falls back to +Z, even for curves standing in a vertical plane, and the fill collapses. With unequal counts, the curve with more samples decides which way the normal points.

Curves in one plane should give that plane's normal whichever way each is drawn. The first curve with a clear turning direction should choose the normal's side. A single curve, or curves that already agree, should keep today's normal.

PlaneNormal keeps one running vector n for all contours and adds the unit cross product of every corner to it. A corner therefore counts by its turning sense alone. That works for one contour, and for several that turn the same way. It fails when an outline and its hole run in opposite directions, because each corner of one then takes away a corner of the other. The tiny +Z start, meant for samples without any counting corner, ends up deciding the plane.

This is easy to reach. In uniform mode QorCurveSource gives every curve the same sample count, 16 by default, so two circles drawn in opposite directions contribute 14 corners each with opposite signs. Closed curves may be drawn either way, and the tessellator behind the fill uses the odd winding rule, for which the direction of a hole does not matter. The normal should be equally indifferent to it.

Take an outline (0,0,0), (0,1,0), (0,1,1), (0,0,1), and a smaller square hole in the same plane x = 0 with its four samples in reverse order. The outline has two corners, each giving (1, 0, 0), and the hole has two giving (-1, 0, 0). Today n ends as (0, 0, 1e-7) and normalises to (0, 0, 1). With z then flattened to 0, every point lies on the line x = 0 and there is no area left to fill. Under the new lines the outline's turning is (2, 0, 0), the hole's (-2, 0, 0) is negated before it is added, and n becomes (4, 0, 1e-7), which is (1, 0, 0) to within about 2.5e-8.

Unequal counts show the other half of the problem. In the plane z = 0, a counter-clockwise outline of four samples contributes 2 along z, and a clockwise octagonal hole of eight samples contributes -6. Today the sum is about -4 and fill.normal is (0, 0, -1), so the hole's sampling density has overruled the outline. The new sum is about 8 and the normal is (0, 0, 1).

I collect each contour's corners in a separate vector and compare it with the first contour that clearly turns. When their dot product is negative, I negate the contour's vector before adding it to n. Taking the side from the majority of corners would stay closer to the present sums, but it would keep the dependence on sample counts, and in an exact tie in a vertical plane rounding would pick the side. Weighting by area would go against the existing rule that a corner counts by its turning sense and not its size. Curve order is something the user can control and predict.

The reference needs a minimum length. A figure eight can cancel within itself and leave only rounding noise, and a contour on one line, or one without samples, leaves zero. None of these should choose a side, so the reference is replaced until it reaches 0.5, which is half of one unit corner. If no contour gets that far, the small remainders are still added and the 1e-7 start decides as it does now. Contours that are not in one plane are also turned when they point more than 90 degrees apart. That seems right for a mean plane, since the opposite sense says nothing more about it.

The visible effect is limited to fills whose contours disagree. A single clockwise curve is its own reference, is never negated, and still gives a normal toward -Z. Contours that agree are summed as before, apart from rounding due to the order of addition. Where they disagree, fill.normal may now point to the other side, and the rotation built from it follows. The planar and cookie-cutter constructors share this fill, so both get the change.

A test should fill the x = 0 outline with its reversed hole and expect a normal along +X and a non-zero triangle count. It should repeat this with the hole running the same way and expect the same normal. The square with the octagonal hole should give +Z, and -Z when the clockwise octagon comes first. A lone clockwise square should keep its -Z normal, and a first curve on one line should leave the choice to the next curve.

@@ -3,7 +3,9 @@
  * array with a size per contour, derives a mean normal and a rotation from them, and turns the
  * points by the inverse rotation. With z flattened to 0, a tessellator works in x and y, and its
  * vertices return through the rotation at the mean height. The normal must be taken first, because
- * flattening overwrites the points.
+ * flattening overwrites the points. Curves may be drawn in either direction, as an outline and its
+ * hole often differ: the first curve that clearly turns chooses the side the normal points to, and
+ * the others are counted on that side.
  */
 #include "constructors/QorConstructorFill.h"
 
@@ -25,21 +27,37 @@
     return QorVector(to.x - from.x, to.y - from.y, to.z - from.z, 0.0).Normalized();
 }
 
+// A contour whose corners sum to less than this, half of one corner, has no turning sense of its
+// own: its samples lie on one line, or its corners cancel as in a figure eight.
+constexpr double kLeastTurning = 0.5;
+
 // Adds the unit cross product at each corner, so a corner counts by its turning sense and not its
-// size: a counter-clockwise square of four samples gives (0, 0, 1) twice. The tiny +Z start
-// decides the result when no corner counts, as with samples on one line.
+// size: a counter-clockwise square of four samples gives (0, 0, 1) twice. The corners are summed
+// per contour first, and a contour that turns against the first one with a clear sense is added
+// reversed. Otherwise a hole drawn opposite to its outline would cancel it: with equal sample
+// counts nothing would be left of the plane they share. The tiny +Z start decides the result when
+// no corner counts, as with samples on one line.
 QorVector PlaneNormal(const std::vector<int32_t>& sizes, const std::vector<QorVector>& points) {
     QorVector n(0.0, 0.0, 1e-7, 0.0);
+    // The turning of the contour that chooses the side.
+    QorVector first(0.0, 0.0, 0.0, 0.0);
     size_t at = 0;
     for (int32_t size : sizes) {
+        QorVector turning(0.0, 0.0, 0.0, 0.0);
         for (int32_t j = 2; j < size; ++j) {
             const QorVector e1 = Edge(points[at + j - 2], points[at + j - 1]);
             const QorVector e2 = Edge(points[at + j - 1], points[at + j]);
             // Nearly parallel edges are left out, since normalising their almost zero cross
             // product would add a random direction.
             if (std::fabs(QorVector::Dot(e1, e2)) < 0.9999999)
-                n.AddTo(QorVector::Cross(e1, e2).Normalized());
+                turning.AddTo(QorVector::Cross(e1, e2).Normalized());
         }
+        // Until a contour with a clear sense is found, each one takes the place of the last.
+        if (first.Length() < kLeastTurning)
+            first = turning;
+        else if (QorVector::Dot(first, turning) < 0.0)
+            turning = QorVector::Negate(turning);
+        n.AddTo(turning);
         at += static_cast<size_t>(size);
     }
     n = n.Normalized();
@@ -81,6 +99,7 @@
     if (points.empty())
         return 0;
 
+    // Its side depends on the order of the curves but not on how densely each one is sampled.
     fill.normal = PlaneNormal(sizes, points);
     fill.rotation = RotationOnto(fill.normal);
     QorMatrix inverse = fill.rotation;
